When the host dies from a fatal signal, the panic log and standard error give only the signal's number and name. That does not tell a null pointer dereference from a write to read-only memory, or a real fault from a `kill` by another process.

The report should also say what kind of fault the system reported and at which address. For a signal that another process sent with `kill`, it should name the sender's process and user. The present first line must stay as it is, a signal that the process raises itself should add nothing, and the handler must stay async-signal-safe.

The handler `on_fatal_signal` receives only the signal number. From it the handler builds one line, such as "fatal signal 11 (SIGSEGV)" on Linux, and writes that line to the panic log and to standard error. Every segmentation fault in the program therefore produces the same text. The log proves that the process crashed, but it gives a maintainer nothing to start from.

The cause lies in the registration. `install_panic_hook` sets `sa_handler`, the form of handler that takes a single `int`. The kernel has a `siginfo_t` for each of these signals, with a code for the kind of fault and the address involved, but it passes that structure only to a handler registered with `SA_SIGINFO`. The information exists at the moment of the crash and is lost.

So the handler has to take the three-argument form, and the registration has to set `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, because neither depends on the form of the handler. The loop over `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` can use the same `action` as before.

A stack trace would say more, and I considered it. The usual functions for it are not guaranteed to be async-signal-safe, and they can allocate on first use, which this handler may not do. The fields of `siginfo_t` are already in memory when the handler starts, and reading them is safe. They answer the first question about a crash at almost no risk, so I choose them.

The text needs hexadecimal addresses and decimal process numbers besides the signal number. Today the decimal conversion is written out inside the handler with two small arrays, and `append` takes the buffer, its capacity and its length on each call. Repeating that for three more numbers would be clumsy. I gather the buffer and its size in a small struct, `FixedText`, with one member function for strings and one for numbers in base 10 or 16. It allocates nothing and cuts the text off at its capacity, as `append` does now.

`snprintf` would be the shorter way to print an address, but it is not on the list of async-signal-safe functions. The conversion loop therefore stays hand-written. A 64-bit value has at most 20 digits in base 10 and 16 in base 16, so a scratch array of 20 characters is enough.

The meaning of `si_code` depends on the signal: code 1 is `SEGV_MAPERR` for `SIGSEGV` and `BUS_ADRALN` for `SIGBUS` on Linux. The lookup in `fault_reason` therefore switches on the signal first and compares the code second. It uses the POSIX constant names, since the numbers can differ between platforms. It returns a null pointer for any code that it does not know.

The address also has two meanings. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory that the program tried to reach, while for `SIGILL` and `SIGFPE` it is the faulting instruction. Printing a bare address for both would invite a wrong reading. The line therefore says "accessing" in the first case and "instruction at" in the second.

Take a read through a null pointer to a struct, at a member with offset 16, on Linux. Under the present lines the log holds "fatal signal 11 (SIGSEGV)" and a newline. Under the new lines the same first line is followed by "address not mapped, accessing 0x10". That small address points straight at a null object and the offset of the member.

Now take `kill -SEGV` from a shell whose process number is 4242 and whose user number is 1000. Today this gives exactly the same log as the null pointer read. With the new lines the code is `SI_USER`, which is no fault code, and `si_pid` differs from the result of `getpid`. The second line then reads "sent by process 4242 of user 1000", and nobody goes looking for a memory bug.

Some signals have no useful origin. With `abort` or `raise`, the process signals itself, and the handler adds nothing, so the report keeps its single line. On x86-64 Linux, an access to a non-canonical address arrives with the code `SI_KERNEL` and an address of zero. Because that code is not in the lookup, the handler does not claim an access to address 0, which would be false.

A comment in the handler already says that a library such as WebKit's JavaScript engine may install its own handler later and call this one in a chain. A library that chains properly checks `SA_SIGINFO` in the saved action and passes the structure on. I still want to treat a null `info` as "no details", because a second fault inside the crash handler would lose the report altogether.

The buffer can stay at 128 characters. The first line takes at most 26 characters on Linux, for `SIGSEGV`. The longest fault line is the one for an invalid floating-point operation, with 68 characters including a 16-digit address and the newline. The longest sender line is shorter than that. Both lines together fit with room to spare, so neither is cut off.

`main.cpp` installs the hook with the default log path, and the tests install it with a log of their own; both calls stay valid, because the signature of `install_panic_hook` does not change. A test should cause a real fault at a known unmapped address in a child process and expect both lines in the log. Another should send `SIGSEGV` from the parent and expect the parent's process number. A third should call `raise` and expect the single line of today. If an existing test compares the whole log after a genuine fault, it would need a look, which still has to be checked; a match on the first line keeps working.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,28 @@
 
 // Fixed storage: the signal handler may not allocate.
 char g_log_path[PATH_MAX] = {};
+
+// Text for the signal handler, built without allocating and cut off at the
+// capacity. Not null-terminated.
+struct FixedText {
+  char data[128] = {};
+  std::size_t size = 0;
+
+  void append(const char* text) {
+    while (*text && size < sizeof data) data[size++] = *text++;
+  }
+
+  // `base` is 10 or 16.
+  void append_number(std::uint64_t value, unsigned base) {
+    char reversed[20];  // The digits of the largest value in base 10.
+    int digits = 0;
+    do {
+      reversed[digits++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (digits > 0 && size < sizeof data) data[size++] = reversed[--digits];
+  }
+};
 
 // 0, or the errno of the failed write.
 int write_all(int fd, const char* data, std::size_t size) {
@@ -29,6 +52,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// What a fault code of the signal means; null if `code` is not a known one.
+const char* fault_reason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+  }
+  return nullptr;
 }
 
 const char* signal_name(int signal) {
@@ -48,33 +107,39 @@
   }
 }
 
-void append(char* buffer, std::size_t capacity, std::size_t& length, const char* text) {
-  while (*text && length + 1 < capacity) buffer[length++] = *text++;
-  buffer[length] = '\0';
-}
-
-extern "C" void on_fatal_signal(int signal) {
+// Adds a line on where the signal comes from: the fault and its address, or
+// the other process that sent it. Adds nothing if neither is known.
+void append_origin(FixedText& text, int signal, const siginfo_t* info) {
+  // A library that calls the handler in a chain may pass no details.
+  if (!info) return;
+  if (const char* reason = fault_reason(signal, info->si_code)) {
+    // The address is that of the data for these two, else of the instruction.
+    bool is_access = signal == SIGSEGV || signal == SIGBUS;
+    text.append(reason);
+    text.append(is_access ? ", accessing 0x" : ", instruction at 0x");
+    text.append_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    text.append("\n");
+  } else if (info->si_code == SI_USER && info->si_pid != ::getpid()) {
+    text.append("sent by process ");
+    text.append_number(static_cast<std::uint64_t>(info->si_pid), 10);
+    text.append(" of user ");
+    text.append_number(info->si_uid, 10);
+    text.append("\n");
+  }
+}
+
+extern "C" void on_fatal_signal(int signal, siginfo_t* info, void*) {
   int saved_errno = errno;
-  char text[128];
-  std::size_t length = 0;
-  text[0] = '\0';
-  char number[12];
-  int n = signal, digits = 0;
-  char reversed[12];
-  do {
-    reversed[digits++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && digits < 11);
-  for (int i = 0; i < digits; ++i) number[i] = reversed[digits - 1 - i];
-  number[digits] = '\0';
-  append(text, sizeof text, length, "fatal signal ");
-  append(text, sizeof text, length, number);
-  append(text, sizeof text, length, " (");
-  append(text, sizeof text, length, signal_name(signal));
-  append(text, sizeof text, length, ")\n");
-  if (g_log_path[0]) write_private_file(g_log_path, text, length);
+  FixedText text;
+  text.append("fatal signal ");
+  text.append_number(static_cast<std::uint64_t>(signal), 10);
+  text.append(" (");
+  text.append(signal_name(signal));
+  text.append(")\n");
+  append_origin(text, signal, info);
+  if (g_log_path[0]) write_private_file(g_log_path, text.data, text.size);
   write_all(STDERR_FILENO, "Vantrel PANIC: ", 15);
-  write_all(STDERR_FILENO, text, length);
+  write_all(STDERR_FILENO, text.data, text.size);
   write_all(STDERR_FILENO, "\n", 1);
   errno = saved_errno;
   // The default action ends the process as usual. Set it here and not only
@@ -142,8 +207,8 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
